When a module is pulled out or drops off the bus after its signature has been read, the helper carries on as if it were still there. The FPGA download can count as done, later stages go on talking to nothing, and teardown attempts shutdown handshakes that can only time out. Setup should notice the loss after the download, before the product-specific controllers and before the relays, and fail with the device-removed code (-52020). Failures that a stage reports itself keep their codes, and the relay stage still ends at Complete. Destroying controllers, including a set that failed to build, should leave an absent module's registers alone.

The helper already has a notion of a vanished module, but it only acts on it when somebody outside calls `hardwareRemoved()`. That call reaches the two controller sets through `zr9Controllers_` and `productSpecificControllers_`. The setup sequence runs inside the constructor, so while it runs the device has no finished helper on which it could make that call. If the module disappears in that window, the code has to find out for itself, and today it does not try.

The clearest symptom is the download. `downloadFpga` raises the level to `kZR9FPGADownloaded` whenever the status is not fatal after `program`. A PCI function that is gone answers every read with all ones. The programmer waits for bit 2 and bit 5 of its status register, and both bits are set in 0xFFFFFFFF. A download to an absent module therefore probably looks like a success, although I would still want to confirm that nothing else in `program` notices.

From there the sequence goes on to build controllers over registers that nobody drives. If the `ZR9Controllers` constructor fails, `keepIfBuilt` destroys the object at once and sets the field to null. That object never becomes reachable through `hardwareRemoved()`, so its destructor treats the module as present. The destructor stops the FIFO, returns the slot RAM to its mode and switches the rail off, and against all-ones registers those handshakes can only run into their time limits.

The relay stage has the same weakness in a costlier form. It constructs the `RelayInitializer` and runs `prepare` and `execute` without asking whether the module is still there. On a model that needs the initialisation sequence, the completion wait is capped at 30 seconds in total, so an absent module can probably hold up a start for a large part of that time.

I need one cheap and unambiguous question: does the chip still answer? The signature register is the natural place to ask, because the sequence has already read it successfully before any of these points. `atut::SignatureCheck` offers `readActual()`, which reads straight from the mapped BAR and does not touch a status. A small `moduleGone` function can compare that value with 0xFFFFFFFF.

I deliberately test for all ones and not for any mismatch with the expected signature. A garbled value such as 0x00000000 means that something is wrong, but it does not prove that the module has left. If I treated it as a removal, the teardown would skip switching the rail off on hardware that may still be powered. All ones is the one answer that an absent function gives, and a chip that has just passed its signature check should not return it.

I place the checks where the status is still good and the next step would talk to the FPGA: after the download, before the product-specific controllers and before the relays. Each of them records `tStatus::kDeviceRemoved`, which is -52020, through the same `recordFailure` call that the missing model record uses. I do not add a check to the signature stage, because a chip that reads all ones there fails that comparison with its own code, and there is no reason to change that result.

I also leave failures that a stage reports itself as they are. If the `ZR9Controllers` constructor returns a rail timeout because the module vanished halfway, that code remains in the status. Replacing it would discard the first failure, and the status is meant to keep exactly that. In this case the absence only decides how the failed object is destroyed.

For that destruction I add `keepFpgaSetIfBuilt`, a thin layer over `keepIfBuilt`. When the status is fatal, the object exists and `moduleGone` is true, it calls `hardwareRemoved()` on the object and then lets `keepIfBuilt` do its usual work. The null test is necessary because `createObject` returns null with a fatal status when the allocation fails. The plain `keepIfBuilt` stays in use for the register maps and storage maps, since only the two controller sets have a `hardwareRemoved()` that the helper already calls.

The destructor needs the same question, because a helper can be destroyed by a stop or a reset before anybody has reported the removal. I ask it only when `zr9Controllers_` is set. That pointer also guarantees that `quillRegisterMaps_` and the BAR0 mapping exist, because the controllers are built after both. If the device has already called `hardwareRemoved()`, the second call should simply repeat the same marking, although I would check that in the controllers.

Take a module whose signature register turns to 0xFFFFFFFF during the download, with `program` leaving the status at 0. Under the present lines the level rises to `kZR9FPGADownloaded` and `createZR9Objects` starts. Under the new lines the status becomes -52020, the level stays at the signature stage, and the fatal status ends the sequence. With a register that still holds its normal signature, both versions raise the level and continue.

Now take a module that disappears just before the relay stage. Today `prepare` and `execute` run against it, and the level then becomes `kSetupComplete`. Afterwards the status is -52020, neither function runs, and the level still becomes `kSetupComplete`, which is what the comment there promises for a failed relay stage. A model that asks for no relay sequence may finish with a clean status today, so for such a model the new failure is a visible difference, and a correct one.

There are limits that I accept. A module that leaves in the middle of `execute` still runs into that function's own waits, because the check comes before the call. One extra register read at each of these points costs practically nothing next to a full download. No header has to change, since the new functions live in the anonymous namespace and use only calls that are already declared.

A test should turn the signature register to all ones at the end of the download and expect -52020 with the level not raised. A second test should do the same while the controllers are being constructed, and expect the constructor's own code and no shutdown writes. A third should cover the relay stage and expect level 13, -52020 and an untouched command FIFO. It is also worth fixing that a wrong signature other than all ones at destruction still gives the normal shutdown with the rail switched off.

@@ -5,6 +5,10 @@
  * belongs to the device and rises after a stage succeeds, except that the last stage raises it in
  * either case. A fatal status ends the sequence but leaves the finished objects in place. Teardown
  * goes in the opposite order, because later objects were given references to earlier ones.
+ *
+ * A module can leave the bus while all this is going on, and nobody can call hardwareRemoved on a
+ * helper that is still being constructed. From the download on, the setup therefore asks the chip
+ * itself whether it still answers, and so does the teardown.
  */
 #include "qozr9_driver/zr9_helper.h"
 
@@ -32,6 +36,16 @@
 
 constexpr const char* kSource = "qozr9_driver/ZR9Helper";
 constexpr std::int32_t kNoGeographicAddress = -1;
+// What every register of an absent PCI function reads as.
+constexpr std::uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// Whether the module has left the bus. Meant for the time after the signature check, when the
+// register is known to have held the signature. Only all ones counts: any other wrong value comes
+// from a chip that is still there, and its controllers have to be shut down properly.
+bool moduleGone(brakmoTools::Brakmo& brakmo) noexcept {
+  atut::SignatureCheck signature(brakmo);
+  return signature.readActual() == kNoAnswer;
+}
 
 // A set whose construction failed is destroyed at once; the field stays empty.
 template <typename T>
@@ -47,6 +61,16 @@
   return true;
 }
 
+// The same for a controller set that shuts the module FPGA down in its destructor. A failed set
+// never gets into its field, so ZR9Helper::hardwareRemoved cannot reach it; if the module is gone,
+// the set is told here, before it is destroyed.
+template <typename T>
+bool keepFpgaSetIfBuilt(T*& field, T* built, brakmoTools::Brakmo& brakmo, const tStatus& status) noexcept {
+  // The set is null when its storage could not be allocated.
+  if (status.isFatal() && built != nullptr && moduleGone(brakmo)) built->hardwareRemoved();
+  return keepIfBuilt(field, built, status);
+}
+
 }  // namespace
 
 // The subsystem id serves as the product id that later selects the model record. The level is kept
@@ -60,6 +84,9 @@
 }
 
 ZR9Helper::~ZR9Helper() {
+  // A stop or a reset can come before the removal is reported. Standing controllers imply that the
+  // chip's register maps and the BAR0 mapping stand too.
+  if (zr9Controllers_ != nullptr && moduleGone(quillRegisterMaps_->brakmo())) hardwareRemoved();
   destroyZR9Objects();
   destroyQuillObjects();
   // Cleared only after both sets of storage maps, which were built with a reference to this list,
@@ -147,7 +174,14 @@
     programmer.program(image, size, status);
     nQOAPAL000::freeBlock(image);
   }
-  if (status.isNotFatal()) reach(kZR9FPGADownloaded);
+  if (status.isFatal()) return;
+  // The download waits for status bits to become set, and an absent module shows every bit set. A
+  // good status alone therefore does not prove that anything took the image.
+  if (moduleGone(quillRegisterMaps_->brakmo())) {
+    nQOAPAL000::recordFailure(status, tStatus::kDeviceRemoved, kSource, __LINE__);
+    return;
+  }
+  reach(kZR9FPGADownloaded);
 }
 
 void ZR9Helper::createZR9Objects(tStatus& status) noexcept {
@@ -159,7 +193,7 @@
       createObject<ZR9Controllers>(status, *zr9RegisterMaps_, *quillRegisterMaps_, status, device_->controllerClocks());
   // The constructor already checks the rail, the flash and the FPGA self-test, so a failure in one
   // of them, such as a stuck rail, destroys the whole set and leaves level 8.
-  if (!keepIfBuilt(zr9Controllers_, controllers, status)) return;
+  if (!keepFpgaSetIfBuilt(zr9Controllers_, controllers, quillRegisterMaps_->brakmo(), status)) return;
   reach(kZR9ControllersCreated);
   // The list gets a pointer into the controllers, so destroyZR9Objects has to take it out before
   // it destroys them.
@@ -185,18 +219,30 @@
   modelRecord_ = record;
   reach(kZR9CapabilitiesFound);
 
+  // The next set works on the FPGA again, so a module that has left since the download ends the
+  // setup here, with the model record already in place.
+  if (moduleGone(quillRegisterMaps_->brakmo())) {
+    nQOAPAL000::recordFailure(status, tStatus::kDeviceRemoved, kSource, __LINE__);
+    return;
+  }
   auto* productSpecific = createObject<ZR9ProductSpecificControllers>(
       status, *modelRecord_, *zr9RegisterMaps_, zr9Controllers_->slotRamAccess(), status);
-  if (!keepIfBuilt(productSpecificControllers_, productSpecific, status)) return;
+  if (!keepFpgaSetIfBuilt(productSpecificControllers_, productSpecific, quillRegisterMaps_->brakmo(), status)) return;
   reach(kZR9ProductSpecificControllersCreated);
 }
 
-// The level becomes Complete also when the relay initialisation failed; its code stays.
+// The level becomes Complete also when the relay initialisation failed or the module was gone
+// before it began; the code stays.
 void ZR9Helper::initializeRelays(tStatus& status) noexcept {
-  RelayInitializer initializer(*modelRecord_, zr9RegisterMaps_->base(), zr9Controllers_->commandFifo(),
-                               zr9Controllers_->completionMonitor(), device_->controllerClocks());
-  initializer.prepare(status);
-  initializer.execute(status);
+  if (moduleGone(quillRegisterMaps_->brakmo())) {
+    // The relays of an absent module would read as busy until the completion wait gives up.
+    nQOAPAL000::recordFailure(status, tStatus::kDeviceRemoved, kSource, __LINE__);
+  } else {
+    RelayInitializer initializer(*modelRecord_, zr9RegisterMaps_->base(), zr9Controllers_->commandFifo(),
+                                 zr9Controllers_->completionMonitor(), device_->controllerClocks());
+    initializer.prepare(status);
+    initializer.execute(status);
+  }
   // The objects all stand by now, so the level does not depend on the relays: a stuck command FIFO
   // still gives level 13, while its error travels back through the status into the saved setup
   // status.
